Several Lambert conversion tests can pass although the conversion was refused. A refused conversion leaves the test result at easting 0 and northing 0, so it matches an expected position of (0, 0), and two refused conversions match each other. The south pole, coincident-parallel, 200° central meridian and alternating-forms tests are exposed to this. A refused conversion should fail any comparison of its position, and these four tests should say outright that their conversions were accepted. The alternating-forms test should also compare northings, because today it looks at eastings only.

The helper struct `EN` starts with `bits = 0` and `e = 0, n = 0`. The conversion writes easting and northing only on success, so after a refusal `e` and `n` keep their initial values while `bits` records the error. Zero is a legitimate coordinate, and a test that does not look at `bits` cannot tell a refused conversion from a point at the grid origin.

The clearest case is the southern cone at the end of the false-origin-at-the-pole test. Its false easting and northing are both 0, and the test expects `south.e` and `south.n` near 0. Suppose `toLambert2(l, -90, 134)` is refused with the latitude bit, 0x01. Under the present lines the result is bits 1, `e` 0 and `n` 0, both differences are 0, and both `EXPECT_NEAR` checks pass. The preceding `lastSetErrors` check only shows that the parameters are accepted, not that the conversion is. With not-a-number as the starting value, both differences are not-a-number and both checks fail, and a direct check of `south.bits` reports 1 against 0.

The other form of the problem is comparing two results with each other. In the coincident-parallels loop, `a` and `b` hold (0, 0) if both conversions are refused, so `a.e` equals `b.e` and `a.n` equals `b.n`. The alternating-forms test has the same weakness in its three comparisons. Not-a-number is unequal even to itself, so two refused results no longer match.

The central-meridian test combines both forms. If neither set call is accepted, both objects report `kNoParameters`, `pa` and `pb` are both (0, 0), and the last check finds an easting of 0 where it wants 0. The test then passes without any projection behind it, although its comment says that 200° E is accepted. If only the 200° set is rejected, `pa` and `pb` do differ, but the failure shows up as an easting mismatch and not as a rejected meridian. I therefore check `lastSetErrors` after each set call, and the error bits of all three conversions.

Changing the initial values in `EN` is the root fix, because it covers whatever goes through `toLambert1` and `toLambert2`, including tests written later. Adding `bits` checks alone would leave the trap in place for the next test that forgets one. I could instead assert success inside the helpers, but the struct carries `bits` so that a test can inspect it, and the failure would then point at the helper and not at the test line. I still add explicit `bits` checks in the four exposed tests, because an error mask says why a conversion failed, whereas a not-a-number mismatch only says that it did.

The alternating-forms test has one more gap of the same kind: it compares only `e`. The one-parallel form there uses a false northing of 5400000 and the two-parallel form uses 0, so a re-installation that restored everything except the false northing would go unnoticed. I hold each result in a variable and compare both coordinates. Exact equality remains right for the northing: both objects receive the same arguments, and re-installing the derived parameters is meant to change nothing, so the same arithmetic should give the same value.

Accepted conversions see no difference, since both references are overwritten before any test reads them. `NAN` is the standard macro from `<cmath>`, and it converts to `double` without trouble. The comment on `EN` has to explain the choice, because otherwise someone may tidy the values back to zero.

What the tests should pin down is that acceptance and position are checked separately. The south pole of a southern cone is the cone's own apex, so the conversion contract, which refuses only the far pole, calls for zero bits there. The existing tolerances and expected values stay as they are; the new checks only add conditions beside them.

@@ -25,10 +25,12 @@
 constexpr double kF = 0.0033528106647474;
 
 // A conversion's returned bit mask together with its easting e and northing n; bits of zero means
-// the position was written.
+// the position was written. Until then e and n are not-a-number, which compares equal or near to
+// nothing, so a refused conversion neither passes for a point at (0, 0) nor matches another
+// refused one.
 struct EN {
     unsigned bits = 0;
-    double e = 0, n = 0;
+    double e = NAN, n = NAN;
 };
 
 // The object is non-const because the two-parallel conversion re-installs its one-parallel
@@ -118,6 +120,8 @@
     for (double lat : {38.0, 41.0, 44.5}) {
         const EN a = toLambert2(two, lat, 31.5);
         const EN b = toLambert1(one, lat, 31.5);
+        EXPECT_EQ(a.bits, 0u);
+        EXPECT_EQ(b.bits, 0u);
         EXPECT_EQ(a.e, b.e);
         EXPECT_EQ(a.n, b.n);  // false northing at the parallel, not at the false origin
     }
@@ -128,12 +132,18 @@
     // 200° E is accepted and treated as -160°, so both objects give the same grid and a point on
     // -160° has zero easting.
     a.SetLambert1Parameters(kA, kF, 45 * kDeg, 200 * kDeg, 0, 0, 1.0);
+    EXPECT_EQ(a.lastSetErrors(), 0u);
     b.SetLambert1Parameters(kA, kF, 45 * kDeg, -160 * kDeg, 0, 0, 1.0);
+    EXPECT_EQ(b.lastSetErrors(), 0u);
     const EN pa = toLambert1(a, 46, -158);
     const EN pb = toLambert1(b, 46, -158);
+    EXPECT_EQ(pa.bits, 0u);
+    EXPECT_EQ(pb.bits, 0u);
     EXPECT_NEAR(pa.e, pb.e, 1e-6);
     EXPECT_NEAR(pa.n, pb.n, 1e-6);
-    EXPECT_NEAR(toLambert1(a, 45, -160).e, 0, 1e-6);
+    const EN onMeridian = toLambert1(a, 45, -160);
+    EXPECT_EQ(onMeridian.bits, 0u);
+    EXPECT_NEAR(onMeridian.e, 0, 1e-6);
 }
 
 TEST(Lambert, LongitudeDifferenceIsWrappedIntoHalfATurn) {
@@ -248,10 +258,23 @@
     twoOnly.SetLambert2Parameters(kA, kF, 39 * kDeg, 29 * kDeg, 40 * kDeg, 42 * kDeg, 500000, 0);
     l.SetLambert1Parameters(kA, kF, 50 * kDeg, 4 * kDeg, 150000, 5400000, 1.0);
     oneOnly.SetLambert1Parameters(kA, kF, 50 * kDeg, 4 * kDeg, 150000, 5400000, 1.0);
-    EXPECT_EQ(toLambert1(l, 51, 5).e, toLambert1(oneOnly, 51, 5).e);
-    EXPECT_EQ(toLambert2(l, 41, 30).e, toLambert2(twoOnly, 41, 30).e);
+    // The false northings differ between the forms, so the northing is compared as well as the
+    // easting.
+    const EN one = toLambert1(l, 51, 5);
+    const EN oneExpected = toLambert1(oneOnly, 51, 5);
+    EXPECT_EQ(one.bits, 0u);
+    EXPECT_EQ(one.e, oneExpected.e);
+    EXPECT_EQ(one.n, oneExpected.n);
+    const EN two = toLambert2(l, 41, 30);
+    const EN twoExpected = toLambert2(twoOnly, 41, 30);
+    EXPECT_EQ(two.bits, 0u);
+    EXPECT_EQ(two.e, twoExpected.e);
+    EXPECT_EQ(two.n, twoExpected.n);
     // ... which replaced the one-parallel parameters set before.
-    EXPECT_EQ(toLambert1(l, 41, 30).e, toLambert2(twoOnly, 41, 30).e);
+    const EN replaced = toLambert1(l, 41, 30);
+    EXPECT_EQ(replaced.bits, 0u);
+    EXPECT_EQ(replaced.e, twoExpected.e);
+    EXPECT_EQ(replaced.n, twoExpected.n);
 }
 
 // Belgian Lambert 1972 (EPSG:31370) has its false origin at the north pole.
@@ -284,6 +307,8 @@
     l.SetLambert2Parameters(kA, kF, -90 * kDeg, 134 * kDeg, -18 * kDeg, -36 * kDeg, 0, 0);
     EXPECT_EQ(l.lastSetErrors(), 0u);
     const EN south = toLambert2(l, -90, 134);
+    // The south pole is the apex of this cone, not its far pole, so the conversion is accepted.
+    EXPECT_EQ(south.bits, 0u);
     EXPECT_NEAR(south.e, 0, 1e-9);
     EXPECT_NEAR(south.n, 0, 1e-6);
 }
